A dynamic body in the physics world ignores later changes to its mass and to whether it uses gravity. Game code that adds a Rigidbody to an object that already has a collider, and then turns gravity on, gets a body that never falls, whereas the same code in the other order works. Changing a dynamic body's collider size, scale or trigger flag also stops its rotation dead. Mass and gravity changes should take effect from the next fixed step without disturbing the body's motion, and a collider change should leave its spin intact.

In the present code a dynamic body's mass and gravity are read in one place only, `Build`. It takes `std::max(e.body->mass, 1e-3f)`, calculates the inertia, constructs the `btRigidBody`, and later calls `setGravity` with either the world's gravity or a zero vector, depending on `e.body->useGravity`. After that, nothing in these lines looks at the two fields again. The comment above `Sync` says what a full sync covers: the pose, the shape, the trigger flag and the kind. Mass and gravity are missing from that list.

The omission is easy to hit because `mass` and `useGravity` are plain public fields on `Rigidbody`, with defaults of 1 and false. `AddComponent` runs `OnEnable` before it returns on an active object, so game code can only assign the fields afterwards. If a collider is already there, enabling the body probably leads to `BodyChanged` and a `Rebuild`, and that build sees the defaults. The assignment that follows is then lost.

Take a box collider on an active object, followed by `AddComponent<Rigidbody>()` and `useGravity = true`. Suppose `world.getGravity()` returns (0, -9.81, 0) and the fixed step is 0.02 seconds. Under the present lines the simulation was given a zero gravity vector, so after the first step the vertical velocity is still 0, and it stays 0 until something rebuilds the entry. With the new lines the full sync before that step sees the difference and sets the gravity, so the first step leaves a vertical velocity of about -0.196.

Mass has the same problem, although it is harder to notice. A unit cube built with mass 1 has an inverse mass of 1 and an inertia of about 0.167 around each axis. If a script later sets `mass` to 4, the solver today still uses those values, and the cube is pushed around as if it were light. It should have an inverse mass of 0.25 and an inertia of about 0.667, which is what `InertiaOf` and `setMassProps` give it.

The simplest answer would be to treat a mass or gravity change like a shape change and call `Rebuild`. I don't want that. `Rebuild` takes the object out of the world and puts a new one in, so it throws away whatever Bullet holds for the body, including its contact points. Bullet can change both values on a live body, so an in-place update is cheaper and leaves the motion alone.

`Rebuild` also has a weakness of its own that belongs to this task. `Build` restores the linear velocity from `e.body->velocity_`, but nothing restores the angular velocity, because `Rigidbody` has no field for it. A tumbling crate whose collider is resized therefore keeps flying but stops turning. Since the aim is that changing a dynamic body in play does not disturb its motion, the spin has to survive as well.

To spot changes I keep what Bullet was last given in a small `BodyProps` value on the entry, holding the mass and the gravity flag with a defaulted comparison. This follows the way `ColliderShape` is already used, where a snapshot is compared to find edits. The alternative is to call `setMassProps` and `setGravity` on every dynamic body in every step. That would be correct too, but it recalculates inertia for bodies that almost never change.

The snapshot stores the clamped mass, not the raw field. `PropsOf` applies the same lower limit of 1e-3 that `Build` uses now, through the named constant `kMinMass`. So changing the mass from 0 to -5 gives equal snapshots and nothing is done, and a mass of zero never reaches `setMassProps`, which would turn the body static. Having both paths go through `PropsOf` and `InertiaOf` also means that a fresh build and a live change cannot disagree about the numbers.

The order inside the update matters a little. After `setMassProps` I call `updateInertiaTensor`, because the world-space tensor is derived from the local inertia and would otherwise be stale for a moment. Then I call `setGravity` whenever anything differs, even if only the mass did. Bullet stores gravity on the body as a force, so the force has to match the new mass if the body is to keep falling at the same rate.

I put this in `SyncBody`, together with the existing handover of `velocitySet_`, so that everything a dynamic entry takes from its `Rigidbody` during a sync is in one function. The velocity part still runs on every sync, full or not, exactly as it does today. The mass and gravity part runs only when `full` is true. Queries do not depend on either value, so there is no reason to compare them on a partial sync.

For the spin, `Rebuild` reads the angular velocity before `Unbuild` destroys the object and sets it again after `Build`. It does so only if the entry is dynamic afterwards and still belongs to the same `Rigidbody`, since a collider that has moved to another body should not bring the old rotation with it. On the very first build `e.object` is null, and `btRigidBody::upcast` reads through its argument, so `SimulatedBody` checks for that. If the entry was kinematic before, there is no `btRigidBody` to read and the spin starts at zero, as it does now.

A body that becomes kinematic loses its spin, which seems right to me, because its transform drives it from then on. I also considered clearing or scaling the velocity when the mass changes so that momentum is conserved. That would surprise game code, which sets a velocity and expects `velocity()` to return it, so the velocity stays as it is and only the response to later forces and contacts changes.

Two comments need to follow the behaviour. The one above `Sync` should include mass and gravity in what a full sync covers, and the one above `SyncForQuery` should say that these edits wait for the fixed step just as shape edits do. The header already promises that size, scale and trigger edits are seen from the next fixed step, so the same timing for mass and gravity is what callers would expect. No signature changes.

Tests should pin down four things. A body added after its collider, with `useGravity` set after that, must fall from the next fixed step, and turning gravity off in flight must leave its velocity constant. Raising the mass of one body in a head-on hit must change how much velocity each side keeps. A mass change alone must leave the fall rate unchanged. Finally, a tumbling body whose collider size changes must keep rotating on the following steps, which can be checked through its transform's rotation because the angular velocity is not public.

@@ -20,6 +20,8 @@
 // Bullet needs finite ends; an unbounded query stops this far out.
 constexpr float kMaxQueryLength = 1e5f;
 constexpr float kMinExtent = 1e-4f;
+// Bullet takes a mass of zero to mean a static body.
+constexpr float kMinMass = 1e-3f;
 constexpr float kBoxMargin = 1e-3f;
 // A contact point this far apart or closer counts as touching (solid pairs rest a hair apart).
 constexpr float kTouching = 1e-3f;
@@ -29,6 +31,22 @@
 enum class BodyKind : std::uint8_t { Static, Plain, Kinematic, Dynamic };
 
 bool IsBody(BodyKind k) { return k == BodyKind::Kinematic || k == BodyKind::Dynamic; }
+
+// What the simulation takes from a dynamic Rigidbody besides its velocity. The world keeps the
+// values it last handed over and compares them to spot edits, as it does with ColliderShape.
+struct BodyProps {
+  float mass = kMinMass;
+  bool useGravity = false;
+  friend bool operator==(const BodyProps&, const BodyProps&) = default;
+};
+
+BodyProps PropsOf(const Rigidbody& body) { return {std::max(body.mass, kMinMass), body.useGravity}; }
+
+btVector3 InertiaOf(const btCollisionShape& shape, float mass) {
+  btVector3 inertia(0, 0, 0);
+  shape.calculateLocalInertia(mass, inertia);
+  return inertia;
+}
 
 std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& s) {
   switch (s.kind) {
@@ -73,6 +91,7 @@
     Vec3 position{0};  // the object's pose when last synced
     Quat rotation{1, 0, 0, 0};
     bool trigger = false;
+    BodyProps props;  // as last handed to the simulation; dynamic bodies only
     std::size_t moverSlot = kNoSlot;
     std::unique_ptr<btCollisionShape> btShape;
     std::unique_ptr<btCollisionObject> object;  // a btRigidBody for dynamic bodies
@@ -162,12 +181,10 @@
     e.btShape = MakeShape(e.shape);
     int flags = 0;
     if (e.kind == BodyKind::Dynamic) {
-      const float mass = std::max(e.body->mass, 1e-3f);
-      btVector3 inertia(0, 0, 0);
-      e.btShape->calculateLocalInertia(mass, inertia);
-      auto rb = std::make_unique<btRigidBody>(
-          btRigidBody::btRigidBodyConstructionInfo(mass, nullptr, e.btShape.get(), inertia));
-      e.object = std::move(rb);
+      e.props = PropsOf(*e.body);
+      const btVector3 inertia = InertiaOf(*e.btShape, e.props.mass);
+      e.object = std::make_unique<btRigidBody>(
+          btRigidBody::btRigidBodyConstructionInfo(e.props.mass, nullptr, e.btShape.get(), inertia));
     } else {
       e.object = std::make_unique<btCollisionObject>();
       e.object->setCollisionShape(e.btShape.get());
@@ -184,7 +201,7 @@
         IsBody(e.kind) ? btBroadphaseProxy::AllFilter : btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
     if (auto* rb = btRigidBody::upcast(e.object.get())) {
       world.addRigidBody(rb, group, mask);
-      rb->setGravity(e.body->useGravity ? world.getGravity() : btVector3(0, 0, 0));
+      rb->setGravity(GravityFor(e.props));
       rb->setLinearVelocity(Bt(e.body->velocity_));
       e.body->velocitySet_ = false;
     } else {
@@ -219,14 +236,50 @@
     e.moverSlot = kNoSlot;
   }
 
+  // The simulated body of a dynamic entry; null for the other kinds and before the first build.
+  static btRigidBody* SimulatedBody(const Entry& e) {
+    return e.object ? btRigidBody::upcast(e.object.get()) : nullptr;
+  }
+
+  btVector3 GravityFor(const BodyProps& props) const {
+    return props.useGravity ? world.getGravity() : btVector3(0, 0, 0);
+  }
+
+  // Build takes the linear velocity from the Rigidbody, but only the simulation knows the spin:
+  // it is carried over here while the entry stays a dynamic part of the same body.
   void Rebuild(Entry& e) {
+    const Ref<Rigidbody> before = e.body;
+    btVector3 spin(0, 0, 0);
+    if (const btRigidBody* rb = SimulatedBody(e)) spin = rb->getAngularVelocity();
     Unbuild(e);
     Build(e);
+    if (btRigidBody* rb = SimulatedBody(e); rb && e.body == before) rb->setAngularVelocity(spin);
     SetMover(e, e.kind != BodyKind::Static);
   }
 
-  // Brings one entry up to its collider: the pose always, the shape, trigger flag and kind when
-  // `full` (each fixed step, and for colliders just added).
+  // Hands a dynamic entry what was set on its Rigidbody: a new velocity always, mass and gravity
+  // when `full`. Done on the live body, so its motion and contacts are kept.
+  void SyncBody(Entry& e, bool full) {
+    btRigidBody* rb = SimulatedBody(e);
+    if (e.body->velocitySet_) {
+      rb->setLinearVelocity(Bt(e.body->velocity_));
+      e.body->velocitySet_ = false;
+    }
+    if (!full) return;
+    const BodyProps props = PropsOf(*e.body);
+    if (props == e.props) return;
+    if (props.mass != e.props.mass) {
+      rb->setMassProps(props.mass, InertiaOf(*e.btShape, props.mass));
+      rb->updateInertiaTensor();
+    }
+    // Bullet keeps a body's gravity as a force, so it is set again for a new mass too.
+    rb->setGravity(GravityFor(props));
+    e.props = props;
+  }
+
+  // Brings one entry up to its collider: the pose and a newly set velocity always; the shape,
+  // trigger flag, kind, mass and gravity when `full` (each fixed step, and for colliders just
+  // added).
   void Sync(Entry& e, bool full) {
     Collider& c = *e.collider;
     if (full) {
@@ -246,13 +299,10 @@
       if (auto* rb = btRigidBody::upcast(e.object.get())) rb->setInterpolationWorldTransform(PoseOf(e));
       world.updateSingleAabb(e.object.get());
     }
-    if (e.kind == BodyKind::Dynamic && e.body->velocitySet_) {
-      btRigidBody::upcast(e.object.get())->setLinearVelocity(Bt(e.body->velocity_));
-      e.body->velocitySet_ = false;
-    }
-  }
-
-  // Before a query: what moves is where its transform stands now. Shape edits wait for the
+    if (e.kind == BodyKind::Dynamic) SyncBody(e, full);
+  }
+
+  // Before a query: what moves is where its transform stands now. Shape, mass and gravity edits wait for the
   // fixed step, except on colliders added since it (their fields are set right after adding).
   // Queries come in runs with nothing moved between them; the runtime's transform version says so.
   void SyncForQuery() {
